JPEG files can be reported with no resolution although their headers record one. If the EXIF tags give only one axis, or one axis value lies outside the EXIF block, the other axis is dropped too. If the JFIF density has an absolute unit but is zero, the EXIF tags are never consulted. Each axis should be reported when either source records it, with JFIF preferred, and left at 0 only where neither does. Callers rely on these figures for physical size. A resolution too large for the record should still make the file unreadable.

The record that callers receive treats the two axes separately: `xdpi` and `ydpi` are independent fields, and 0 in either one means "not recorded". The JPEG path does not respect that. It treats the resolution as a pair that is taken whole from one source or not at all, so a usable EXIF number is thrown away whenever its partner's tag is missing or points outside the block.

The first cause is in `ExifResolution`. It starts `x` and `y` at -1, fills them from tags 282 and 283, and at the end returns false if either is still negative. A block that carries only tag 282 therefore yields nothing, even though its horizontal value was read correctly a moment earlier.

The second cause is in the same loop. When a resolution entry's offset plus 8 goes past the end of the TIFF structure, the function returns false at once. That is the right answer for that one value, because there is nothing to read, but it also discards the other axis and stops the walk before any later entry is considered.

The third cause is in `ReadJpeg`. The choice between JFIF and EXIF depends only on `saw_JFIF_marker` and on the unit being 1 or 2. A JFIF header with unit 1 and densities of 0 by 0 takes the first branch, sets both values to 0 and never looks at the saved APP1 markers. Zero is exactly how the record spells "not recorded", so the code prefers an empty answer over a real one.

Take a JPEG without a JFIF marker whose EXIF directory holds tag 282 as 300/1 and tag 296 as 2, with no tag 283. Today `y` stays at -1, `ExifResolution` returns false, and the record gets 0 and 0. With the axes kept apart, the function returns 300 for `x` and 0 for `y`, and the record gets 300 and 0. The caller then knows the horizontal resolution and can see that the vertical one is absent.

Take next a JFIF header with unit 1 and densities 0 and 0, followed by an EXIF block giving 600/1 on both axes in inches. Today the result is 0 and 0, since the JFIF branch wins. After the change both JFIF axes count as missing, the EXIF block fills them, and the record gets 600 and 600. If the JFIF densities are 300 and 300, the EXIF block is not consulted at all, which matches today's precedence.

I want one small type to carry this, so I add `Resolution` with an `x` and a `y` that default to 0, meaning the same as in the record. `ExifResolution` returns it by value instead of a bool with two output references. An empty `Resolution` then says "this block has nothing to offer", and a half-filled one is an ordinary result that needs no special flag.

I considered the smaller fix of loosening the final check in `ExifResolution` to require only one axis. That would still leave the early return on a bad offset, and the marker loop would stop at the first block that gives anything, even if a later block holds the other axis. It would also do nothing for the zero JFIF densities. Merging per axis covers the three causes with a single rule, so I prefer it.

The merge itself moves into `JpegResolution`. It starts from the JFIF densities multiplied by the unit factor, which is 0 when the unit is not absolute, so an aspect ratio contributes nothing. It then goes through the saved APP1 markers until both axes are known, and each EXIF block fills only the axes that are still missing. `ReadJpeg` is left with converting the two numbers into the record.

Reading the rational value goes into `ExifRational`, which returns 0 both for a zero denominator and for an offset outside the structure. The zero denominator already gives 0.0 today; the outside offset now has the same meaning instead of ending the function. If tag 282 says 300/1 and tag 283 points to offset 5000 in a structure of 200 bytes, the result changes from nothing to 300 and 0.

I deliberately keep one case as strict as it is. When the directory announces more entries than the block can hold, the walk still gives up on the whole block. The unit defaults to 2, which is inches, and tag 296 may be among the entries that were cut off. Reporting 118 dots per inch when the file meant 118 per centimetre would be worse than reporting nothing, so I add a comment that explains the strictness. A block with a unit other than 2 or 3 also keeps yielding nothing.

One consequence needs stating. The interface promises false for resolutions beyond the record's fields, and an EXIF value that was previously ignored can now reach `ToDpi`. A block with only tag 282, set to 4294967295/1, is passed over today and the file is read with 0 and 0; after the change such a file is refused. That is the documented answer for an oversized value and, as far as I can tell, what already happens when both axes are present, so I keep it and do not hide the value.

I do not copy a known axis into a missing one. Square pixels are likely, but fax-style images have different resolutions on the two axes, and the record has a way to say "not recorded" that a guess would destroy. A caller that wants to assume square pixels can do that itself with the information it gets.

Tests should pin an EXIF block with only tag 282, one with only tag 283, and one where a single value points outside the block. They should also cover a JFIF header with zero densities followed by a good EXIF block, and a JFIF header with one zero density where only that axis comes from EXIF. On the side that must not move, they should check that nonzero JFIF densities win over different EXIF values, that centimetre units are still multiplied by 2.54, and that a directory cut short still gives 0 and 0 when no other source exists. Two EXIF blocks that each hold one axis would exercise the filling across markers.

@@ -1,7 +1,7 @@
 // Reads image headers for the kit: TIFF through libtiff, PNG through libpng,
-// JPEG through libjpeg (JFIF density, else the EXIF resolution tags) and BMP
-// from its own file header. Pixels are never decoded; the libraries' warnings
-// and errors are swallowed, never printed.
+// JPEG through libjpeg (for each axis the JFIF density, else the EXIF
+// resolution tags) and BMP from its own file header. Pixels are never decoded;
+// the libraries' warnings and errors are swallowed, never printed.
 #include "imagekit/reader.h"
 
 #include <dlfcn.h>
@@ -233,10 +233,34 @@
     return v;
 }
 
+// A resolution in dots per inch, each axis on its own; 0 = not recorded, as in
+// the kit's record.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+
+    bool Complete() const { return x > 0 && y > 0; }
+    // Takes from `other` the axes that are not recorded here.
+    void FillFrom(const Resolution& other) {
+        if (x <= 0) x = other.x;
+        if (y <= 0) y = other.y;
+    }
+};
+
+// The RATIONAL value of the directory entry at offset e of a TIFF structure of
+// n bytes; 0 when its denominator is zero or it lies outside the structure.
+double ExifRational(const uint8_t* t, size_t n, uint64_t e, bool le) {
+    uint64_t at = Get(t + e + 8, 4, le);
+    if (at + 8 > n) return 0.0;
+    uint32_t num = Get(t + at, 4, le), den = Get(t + at + 4, 4, le);
+    return den == 0 ? 0.0 : static_cast<double>(num) / den;
+}
+
 // The resolution tags of the first directory of an EXIF block ("Exif\0\0" and
-// a TIFF structure); false when the block holds none in an absolute unit.
-bool ExifResolution(const uint8_t* data, size_t size, double& xdpi, double& ydpi) {
-    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return false;
+// a TIFF structure). An axis without a usable tag stays 0; both do when the
+// block has no absolute unit or its directory cannot be read.
+Resolution ExifResolution(const uint8_t* data, size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return {};
     const uint8_t* t = data + 6;
     const size_t n = size - 6;
     bool le;
@@ -245,33 +269,48 @@
     } else if (t[0] == 'M' && t[1] == 'M') {
         le = false;
     } else {
-        return false;
-    }
-    if (Get(t + 2, 2, le) != 42) return false;
+        return {};
+    }
+    if (Get(t + 2, 2, le) != 42) return {};
     uint64_t ifd = Get(t + 4, 4, le);
-    if (ifd + 2 > n) return false;
+    if (ifd + 2 > n) return {};
     uint32_t count = Get(t + ifd, 2, le);
-    double x = -1, y = -1;
+    Resolution res;
     uint32_t unit = 2;
     for (uint32_t i = 0; i < count; ++i) {
         uint64_t e = ifd + 2 + uint64_t{i} * 12;
-        if (e + 12 > n) return false;
+        // A directory cut short may have lost its unit: none of it is used.
+        if (e + 12 > n) return {};
         uint32_t tag = Get(t + e, 2, le), type = Get(t + e + 2, 2, le), cnt = Get(t + e + 4, 4, le);
         if ((tag == 282 || tag == 283) && type == 5 && cnt >= 1) {
-            uint64_t at = Get(t + e + 8, 4, le);
-            if (at + 8 > n) return false;
-            uint32_t num = Get(t + at, 4, le), den = Get(t + at + 4, 4, le);
-            double v = den == 0 ? 0.0 : static_cast<double>(num) / den;
-            (tag == 282 ? x : y) = v;
+            (tag == 282 ? res.x : res.y) = ExifRational(t, n, e, le);
         } else if (tag == 296 && type == 3 && cnt >= 1) {
             unit = Get(t + e + 8, 2, le);
         }
     }
-    if (x < 0 || y < 0 || (unit != 2 && unit != 3)) return false;
+    if (unit != 2 && unit != 3) return {};
     double f = unit == 3 ? kCentimetresPerInch : 1.0;
-    xdpi = x * f;
-    ydpi = y * f;
-    return true;
+    res.x *= f;
+    res.y *= f;
+    return res;
+}
+
+// The resolution a JPEG header records: each axis from the JFIF density, else
+// from the first EXIF block that holds it.
+Resolution JpegResolution(const jpeg_decompress_struct& cinfo) {
+    Resolution res;
+    if (cinfo.saw_JFIF_marker) {
+        // Without an absolute unit the densities are only an aspect ratio.
+        double factor = cinfo.density_unit == 1   ? 1.0
+                        : cinfo.density_unit == 2 ? kCentimetresPerInch
+                                                  : 0.0;
+        res.x = cinfo.X_density * factor;
+        res.y = cinfo.Y_density * factor;
+    }
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && !res.Complete(); m = m->next) {
+        if (m->marker == JPEG_APP0 + 1) res.FillFrom(ExifResolution(m->data, m->data_length));
+    }
+    return res;
 }
 
 bool ReadJpeg(Source& src, IKFILEINFO& out) {
@@ -299,20 +338,8 @@
         jpeg_read_header(&cinfo, TRUE);
         uint64_t bits = uint64_t(cinfo.data_precision) * unsigned(cinfo.num_components);
         if (SetSizes(cinfo.image_width, cinfo.image_height, bits, got)) {
-            ok = true;
-            double factor = cinfo.density_unit == 1   ? 1.0
-                            : cinfo.density_unit == 2 ? kCentimetresPerInch
-                                                      : 0.0;
-            double x = 0, y = 0;
-            if (cinfo.saw_JFIF_marker && factor > 0) {
-                x = cinfo.X_density * factor;
-                y = cinfo.Y_density * factor;
-            } else {
-                for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
-                    if (m->marker == JPEG_APP0 + 1 && ExifResolution(m->data, m->data_length, x, y)) break;
-                }
-            }
-            ok = ToDpi(x, 1.0, got.xdpi) && ToDpi(y, 1.0, got.ydpi);
+            const Resolution res = JpegResolution(cinfo);
+            ok = ToDpi(res.x, 1.0, got.xdpi) && ToDpi(res.y, 1.0, got.ydpi);
         }
     }
     jpeg_destroy_decompress(&cinfo);
